A box opened on a single row or a single column does not come out as a usable line. The single row ends in two bottom corners, and the single column puts its bottom-right corner one column outside the box. Please let `TMenuBox::Open` draw such a box as a plain straight line in the box's own frame style and colours, so that dialogs can use it as a separator. Larger boxes must look as they do now.

`Open` always paints a full frame: a top row with two corners, the side cells between `Y1` and `Y2`, then a bottom row with two corners. This assumes that the four corners are four different cells. When `Y1 == Y2`, the bottom row is painted straight over the top row. When `X1 == X2`, both top corners land on the same cell, and the last write starts at `X1 + 1`. `Run` clamps the negative width to an empty string, so that last write consists of the bottom-right corner alone, one column to the right of the box.

Take `Open(10, 5, 14, 5)`. Today row 5 ends up with `Ch(BottomLeft)` in column 10, `Ch(Bottom)` in columns 11 to 13 and `Ch(BottomRight)` in column 14, in the two bottom colours. With the new branch, columns 10 to 14 all hold `Ch(Top)` in `TopAttr`. Now take `Open(10, 5, 10, 8)`. Today column 10 holds the top-right corner, two right-edge cells and the bottom-left corner, while a stray bottom-right corner sits at column 11 of row 8. Afterwards rows 5 to 8 of column 10 hold `Ch(Left)` in `LeftAttr`, and column 11 is not touched by the frame.

I put the line drawing into a small helper, `DrawRule`, next to `Run`. It paints one edge character over a rectangle, so the same loop serves both directions. A caller could build a separator itself from `FrameChar` and its own writes, but it would then have to repeat the choice of colour that `Open` already makes from `Sunken` and the frame attributes. I use the top and left edges because they come first in the frame and have their own attributes, so a sunken box gives a sunken line without extra code. A single cell counts as a single row and shows one top-edge character.

The two conditions also check the order of the other pair of coordinates. A call with swapped corners therefore still goes through the existing corner writes and gives what it gives today, instead of silently drawing no frame. Every box with at least two rows and two columns takes that branch too, with the same writes in the same order. The fixed-size callers I know of, such as the one that opens 30, 7, 51, 18, are in this group. The title is still placed on row `Y1` after the frame, so a single row with a title becomes a titled separator.

A test should pin down every cell of a single row and of a single column, both character and attribute, and check that the cell to the right of the column's last row keeps its old content. `DropShadow` should be off for that check, because the shadow probably recolours that neighbour. I would also cover a sunken line, a single cell, a titled row, and a box of two rows by two columns that still shows its four corners.

@@ -35,6 +35,13 @@
 
 std::string Run(char Ch, int32_t Count) {
   return RepeatChar(Ch, static_cast<uint8_t>(std::clamp<int32_t>(Count, 0, MaxStrLen)));
+}
+
+// A frame of a single row or column: a plain line of one edge character,
+// without corners.
+void DrawRule(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t Attr, char Ch) {
+  const std::string Row = Run(Ch, X2 - X1 + 1);
+  for (int32_t Y = Y1; Y <= Y2; ++Y) WriteOnScreen(X1, Y, Attr, Row);
 }
 
 // The title's text and first column on the top row, by TitleAlign; an
@@ -88,14 +95,20 @@
   const uint8_t BottomLeftAttr = Sunken ? EdgeAttr : LowCornerAttr;
   const uint8_t BottomAttr = Sunken ? LowCornerAttr : EdgeAttr;
 
-  WriteOnScreen(X1, Y1, TopAttr, Ch(TopLeft) + Run(Ch(Top), W));
-  WriteOnScreen(X2, Y1, TopRightAttr, std::string(1, Ch(TopRight)));
-  for (int32_t Y = Y1 + 1; Y <= Y2 - 1; ++Y) {
-    WriteOnScreen(X1, Y, LeftAttr, Ch(Left) + Run(' ', W));
-    WriteOnScreen(X2, Y, RightAttr, std::string(1, Ch(Right)));
+  if (Y1 == Y2 && X1 <= X2) {
+    DrawRule(X1, Y1, X2, Y2, TopAttr, Ch(Top));
+  } else if (X1 == X2 && Y1 < Y2) {
+    DrawRule(X1, Y1, X2, Y2, LeftAttr, Ch(Left));
+  } else {
+    WriteOnScreen(X1, Y1, TopAttr, Ch(TopLeft) + Run(Ch(Top), W));
+    WriteOnScreen(X2, Y1, TopRightAttr, std::string(1, Ch(TopRight)));
+    for (int32_t Y = Y1 + 1; Y <= Y2 - 1; ++Y) {
+      WriteOnScreen(X1, Y, LeftAttr, Ch(Left) + Run(' ', W));
+      WriteOnScreen(X2, Y, RightAttr, std::string(1, Ch(Right)));
+    }
+    WriteOnScreen(X1, Y2, BottomLeftAttr, std::string(1, Ch(BottomLeft)));
+    WriteOnScreen(X1 + 1, Y2, BottomAttr, Run(Ch(Bottom), W) + Ch(BottomRight));
   }
-  WriteOnScreen(X1, Y2, BottomLeftAttr, std::string(1, Ch(BottomLeft)));
-  WriteOnScreen(X1 + 1, Y2, BottomAttr, Run(Ch(Bottom), W) + Ch(BottomRight));
 
   const std::string Text = Cut255(Title);
   if (!Text.empty()) {
